When a layout check fails in this test, the message gives only sizes and texts, so whoever reads it has to reproduce the window to see what went wrong. If the environment variable LAYOUT_TEST_PICTURES names a folder, I want a failing window or alert saved there as a PNG and the failure message to give its path, or to say that it could not be saved. This should cover the fit checks, the one-line checks of the heading and the printer rows, the sidebar's width limit and the alert checks. The two width limits should also report the measured size. Without the variable, no picture is written.

The layout checks in this test describe a visual problem in words. `VERIFY_FITS` joins the checker's faults behind the state and the window size, the heading check joins the wrapped lines with bars, and the row check prints the row's text and size. That is enough to know that something is wrong, but it rarely shows why. A label that is a few pixels too low may be the victim of a neighbour that grew, and a picture shows that at once.

Two checks say even less. The sidebar limit of 256 and the alert's limit against the screen's available width are bare `QVERIFY` calls, so a failure prints the expression and no measured value. Since I want both to carry a picture, they have to become `QVERIFY2` anyway, and it costs nothing to put the sidebar's width and the alert's size in their messages.

I make the pictures opt-in through an environment variable, `LAYOUT_TEST_PICTURES`, which holds the folder. `QTEST_MAIN` parses the command line itself, so an extra command-line option would need a `main` of our own. A variable works the same under a test runner, and with the variable unset or empty the note is an empty string, so the existing messages keep their text.

The work splits into three small functions. `pictureName` builds a file name, `savePicture` creates the folder and writes the file, and `pictureNote` reads the variable and produces the text to append to a failure message. The checks only ever call `pictureNote`, so each one keeps its own condition and its own description and gains a suffix.

The main trap is when the description of `QVERIFY2` is evaluated. Not every Qt release leaves it unevaluated when the condition holds, so a function that saves a file inside the description could write a picture for a window that passes. For that reason `pictureNote` takes the outcome as its first argument and returns an empty string straight away when the check passed. Most of the conditions that would otherwise be written twice go into a named boolean such as `oneLine` or `titleWhole`.

I considered saving a picture of every measured window when the variable is set. That would help someone who wants to look over a translation, but it would bury the one failing window among many good ones and slow the run down with a grab for every state. Pictures of failures alone serve the stated need, and the path in the message leads straight to the right file.

The picture has to show the window as it was measured. `layoutFaults` settles the posted events before it measures, and `pictureNote` grabs the widget in the same statement that reports the failure, before the macro returns from the slot. `QWidget::grab` renders the widget itself, so it does not depend on what else is on the screen, and an alert can be grabbed on its own because it is a dialog with its own window.

File names need some care, because one slot can measure several states over many rows. The name therefore joins the test function, the data tag when there is one, the state and the size. Every character that is neither a letter, a digit nor a hyphen becomes an underscore, which takes care of spaces, commas, percent signs and, above all, slashes, which would otherwise point into another folder. Chinese characters count as letters and stay, so a row named after a Chinese message is still recognisable.

For example, in a slot without data rows the state `alert titled 错误/2, 50%` at 654 by 400 gives a name that ends in `alert_titled_错误_2__50__654x400.png`. The comma and the space each become one underscore, and so do the percent sign and the separator after it. The size is in the name because the same state can have another size in another run, and the two pictures are then worth comparing.

Alerts need one extra piece in the name. The row's name does not hold the title, so two rows with the same message under different titles would write to the same file. I pass `alert titled` and the untranslated title as the state, which keeps such rows apart. The four alert checks share that state, and this is harmless, because the first one that fails ends the slot.

Take a window at `minimum` and 654 by 400 with a single fault. Today the message is `minimum QSize(654, 400): ` followed by the fault. With the variable set to `/tmp/shots`, the same message ends with ` (picture: /tmp/shots/…_minimum_654x400.png)`, where the name begins with the test function and the row. With the variable unset, it reads exactly as it does today.

Saving can fail as well: the folder may be read-only, or the path may belong to a file. That must not hide the layout fault, so `savePicture` returns an empty path and `pictureNote` writes ` (no picture could be saved in …)` with the folder as it was given. A folder that does not exist yet is created, which spares the user a step before the run. A later run that fails in the same state at the same size overwrites its old picture, so the file always matches the latest message.

None of this runs while the layout is sound, so a mistake in it would surface only on the day somebody needs a picture. I therefore want a slot that calls `pictureNote` directly on the real window. It checks that nothing is returned without the variable, that a passed check does not even create the folder, and that a failed one gives the expected path at both the default and the minimum size. It compares the saved image's size with that of a fresh grab and ends with a file's path in place of a folder. A second slot pins the naming rule with the slash and the percent sign.

The first of those slots has to change the environment of its own process. A scope guard puts the previous value back, or unsets the variable if there was none, even when a comparison fails and returns early. Otherwise a developer who had asked for pictures would lose them for the slots that follow. The pictures made there go into a temporary folder, so they never mix with those of a real failure.

@@ -5,6 +5,9 @@
 // "Fits" as the shared checker says: every text has the room it needs and
 // breaks no word, no two visible siblings overlap, every part lies inside
 // its parent. The status texts read as shown.
+// When the environment variable LAYOUT_TEST_PICTURES names a folder, a window
+// or an alert that fails a check of its layout is saved there as a PNG file,
+// and the failure's message names the file.
 #include <QAccessible>
 #include <QApplication>
 #include <QDir>
@@ -13,8 +16,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QComboBox>
+#include <QImage>
+#include <QPixmap>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QtTest/QtTest>
 
 #include <memory>
@@ -67,13 +74,53 @@
   return faults;
 }
 
+// The environment variable that names the folder for pictures of failing windows.
+constexpr char kPictureFolder[] = "LAYOUT_TEST_PICTURES";
+
+// The file name for one state of the running test: function, row (if any), state and size. All but
+// letters, digits and hyphens become underscores, so no state can point into another folder.
+QString pictureName(const QString& when, const QSize& size) {
+  QStringList parts{QString::fromUtf8(QTest::currentTestFunction()), QString::fromUtf8(QTest::currentDataTag()), when,
+                    QStringLiteral("%1x%2").arg(size.width()).arg(size.height())};
+  parts.removeAll(QString());
+  QString name = parts.join(QLatin1Char('_'));
+  for (QChar& character : name) {
+    if (!character.isLetterOrNumber() && character != QLatin1Char('-')) {
+      character = QLatin1Char('_');
+    }
+  }
+  return name + QStringLiteral(".png");
+}
+
+// Saves the window as it is now in the folder, which is made when missing. Returns the file's path,
+// empty when it could not be written.
+QString savePicture(QWidget& window, const QString& folder, const QString& when) {
+  const QString path = QDir(folder).absoluteFilePath(pictureName(when, window.size()));
+  const bool saved = QDir().mkpath(folder) && window.grab().save(path);
+  return saved ? path : QString();
+}
+
+// What a check's message says of the picture; empty when the check passed or no folder is named.
+// The outcome is an argument because QVERIFY2 may evaluate its message for a passed check too.
+QString pictureNote(bool passed, QWidget& window, const QString& when) {
+  const QString folder = qEnvironmentVariable(kPictureFolder);
+  if (passed || folder.isEmpty()) {
+    return {};
+  }
+  const QString path = savePicture(window, folder, when);
+  return path.isEmpty() ? QStringLiteral(" (no picture could be saved in %1)").arg(folder)
+                        : QStringLiteral(" (picture: %1)").arg(path);
+}
+
 // This is a macro rather than a function so that QVERIFY2's failure returns from the calling test
-// slot. The message names the state and the window size before joining the faults.
+// slot. The message names the state and the window size before joining the faults, and ends with the
+// picture's note.
 #define VERIFY_FITS(window, when)                                                                        \
   do {                                                                                                   \
     const QStringList faults = layoutFaults(window);                                                     \
     QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 %2: ").arg(when, QDebug::toString((window).size())) + \
-                                          faults.join(QStringLiteral("; "))));                           \
+                                          faults.join(QStringLiteral("; ")) +                            \
+                                          pictureNote(faults.isEmpty(), window, when)));                 \
   } while (false)
 
 // One status as the printer model would publish it, without toner; show adds a fixed toner.
@@ -262,7 +309,8 @@
       // The heading must stay on one line at both sizes. A failure joins the wrapped lines with
       // bars to show where it broke.
       const QStringList lines = test_support::wrappedLines(heading).lines;
-      QVERIFY2(lines.size() == 1, qPrintable(lines.join(QStringLiteral(" | "))));
+      const bool oneLine = lines.size() == 1;
+      QVERIFY2(oneLine, qPrintable(lines.join(QStringLiteral(" | ")) + pictureNote(oneLine, window, size)));
     }
   }
 
@@ -356,11 +404,14 @@
       settle();
       for (const monitor_app::PrinterRow* row : list) {
         // One line means the row's height equals one font line; a wrapped label would be taller.
-        QVERIFY2(row->height() == row->fontMetrics().height(),
-                 qPrintable(row->text() + " is " + QDebug::toString(row->size())));
+        const bool oneLine = row->height() == row->fontMetrics().height();
+        QVERIFY2(oneLine, qPrintable(row->text() + " is " + QDebug::toString(row->size()) +
+                                     pictureNote(oneLine, window, "rows")));
       }
       // Checked at both sizes: the sidebar may grow for the label but never past 256.
-      QVERIFY(part<QWidget>(window, "sidebar")->width() <= 256);
+      const int sidebarWidth = part<QWidget>(window, "sidebar")->width();
+      QVERIFY2(sidebarWidth <= 256, qPrintable(QStringLiteral("the sidebar is %1 wide").arg(sidebarWidth) +
+                                               pictureNote(sidebarWidth <= 256, window, "sidebar")));
     }
   }
 
@@ -448,15 +499,21 @@
 
     const QLabel& heading = *part<QLabel>(*alert, "alertTitle");
     // The title must get at least its size hint's width, so it is never cut or wrapped.
-    QVERIFY2(heading.width() >= heading.sizeHint().width(), qPrintable(heading.text()));
+    const bool titleWhole = heading.width() >= heading.sizeHint().width();
+    // The row's name lacks the title, so the picture's name gives it.
+    const QString when = QStringLiteral("alert titled %1").arg(title);
+    QVERIFY2(titleWhole, qPrintable(heading.text() + pictureNote(titleWhole, *alert, when)));
     const QLabel& text = *part<QLabel>(*alert, "alertMessage");
     const test_support::WrappedLines wrapped = test_support::wrappedLines(text);
     // wrappedLines reports breaks that fall inside words. The height check then confirms every
     // wrapped line has room.
-    QVERIFY2(wrapped.faults.isEmpty(), qPrintable(wrapped.faults.join(QStringLiteral("; "))));
-    QVERIFY2(text.height() >= text.heightForWidth(text.width()), qPrintable(text.text()));
+    QVERIFY2(wrapped.faults.isEmpty(), qPrintable(wrapped.faults.join(QStringLiteral("; ")) +
+                                                  pictureNote(wrapped.faults.isEmpty(), *alert, when)));
+    const bool messageWhole = text.height() >= text.heightForWidth(text.width());
+    QVERIFY2(messageWhole, qPrintable(text.text() + pictureNote(messageWhole, *alert, when)));
     // The alert may not be wider than the screen's available width.
-    QVERIFY(alert->width() <= alert->screen()->availableGeometry().width());
+    const bool onScreen = alert->width() <= alert->screen()->availableGeometry().width();
+    QVERIFY2(onScreen, qPrintable(QDebug::toString(alert->size()) + pictureNote(onScreen, *alert, when)));
     alert->close();
   }
 
@@ -491,6 +548,56 @@
     QVERIFY2(chinese.front().startsWith(QString::fromUtf8("撤")), qPrintable(chinese.front()));
   }
 
+  // The pictures themselves, which no other slot makes while the layout is sound.
+  void aFailedCheckSavesItsWindowAsAPicture() {
+    useLanguage(kEnglish);
+    rig_->attachPrinter();
+    QWidget& window = rig_->open();
+    QTRY_COMPARE(rig_->printers().statusInfo().message, QString::fromUtf8("就绪"));
+    settle();
+    const QTemporaryDir parent;
+    QVERIFY(parent.isValid());
+    // The run's own folder is named again however this slot ends.
+    const bool wasSet = qEnvironmentVariableIsSet(kPictureFolder);
+    const QByteArray before = qgetenv(kPictureFolder);
+    const auto restore = qScopeGuard([&] {
+      if (wasSet) {
+        qputenv(kPictureFolder, before);
+      } else {
+        qunsetenv(kPictureFolder);
+      }
+    });
+
+    qunsetenv(kPictureFolder);
+    QCOMPARE(pictureNote(false, window, "default"), QString());
+    // A passed check does not even make the folder.
+    const QString folder = parent.filePath(QStringLiteral("pictures"));
+    qputenv(kPictureFolder, folder.toLocal8Bit());
+    QCOMPARE(pictureNote(true, window, "default"), QString());
+    QVERIFY(!QDir(folder).exists());
+
+    QString path;
+    for (const char* size : {"default", "minimum"}) {
+      if (QByteArray(size) == "minimum") {
+        window.resize(1, 1);
+        settle();
+      }
+      path = QDir(folder).absoluteFilePath(pictureName(size, window.size()));
+      QCOMPARE(pictureNote(false, window, size), QStringLiteral(" (picture: %1)").arg(path));
+      QCOMPARE(QImage(path).size(), window.grab().size());
+    }
+    QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 2);
+
+    // A file's path can't serve as the folder.
+    qputenv(kPictureFolder, path.toLocal8Bit());
+    QCOMPARE(pictureNote(false, window, "default"), QStringLiteral(" (no picture could be saved in %1)").arg(path));
+  }
+
+  void aPicturesNameHoldsNoSeparators() {
+    QCOMPARE(pictureName(QString::fromUtf8("alert titled 错误/2, 50%"), QSize(654, 400)),
+             QString::fromUtf8("aPicturesNameHoldsNoSeparators_alert_titled_错误_2__50__654x400.png"));
+  }
+
  private:
   std::unique_ptr<Rig> rig_;
 };
